The background sprite only matches the camera at the moment it is fitted. If the camera then moves, turns, rolls, or is replaced by another with the same aspect and size, the sprite stays behind and empty space shows at the edges. A changed field of view on a perspective camera is missed too, and a fitted sprite ignores roll. The background should keep covering the view in these cases. Following the camera should not count as a fit, while a field of view change should. It is fine that anything else moving the sprite gets overridden.

`Fit` does two jobs: it places the sprite on the camera's axis and it scales the sprite to the view. `LateUpdate` decides whether to repeat them, and it looks only at the aspect, the orthographic size and the sprite's size. The camera's position and rotation go into the placement, but no later check looks at them. The sprite is therefore right on the frame of the fit and wrong as soon as the camera moves without changing its view size.

A concrete case shows the effect. Take an orthographic camera of size 5 and aspect 1.6, so its view is 16 x 10, with a 4 x 5 sprite. The ratios are 4 and 2, the scale is 4, and the sprite becomes 16 x 20. With its pivot in the centre, it spans x from -8 to 8. If the camera slides to x = 3, the view spans -5 to 11. The present `LateUpdate` finds all its values equal, does nothing, and leaves a band 3 units wide uncovered.

The perspective case has a second hole. `_lastOrthoSize` holds -1 for any perspective camera, and `LateUpdate` computes -1 again, so the field of view never takes part in the comparison. At 100 units and 60 degrees the view is about 115.5 high. Widened to 90 degrees it is 200 high, yet the comparison sees -1 against -1 and the sprite keeps the scale for 115.5.

Roll is wrong even right after a fit. `Quaternion::LookRotation` is called with the direction alone, so its up defaults to the world's up. A camera rolled by 30 degrees gets an upright sprite. In the example above, the view's corner reaches 8 * cos(30) + 5 * sin(30), about 9.4 units sideways, while the sprite ends at 8. Passing the camera's own up makes the two rectangles line up again. For a camera without roll the rotation stays the same apart from rounding, because the camera's up is then the world's up tilted with the view.

For the field of view, the simplest cure is to let the stored value say more. `ZoomOf` returns the orthographic size, or the negated field of view for a perspective camera. With sensible positive settings the sign still separates the projections, so switching from one to the other still counts as a difference. In the example, `LateUpdate` now compares -90 with -60, `SameFloat` allows only 9e-5 there, and `Fit` runs with a height of 200. No new member is needed, which matters because the class declaration stays as it is.

For the camera's pose I could remember the last camera position and rotation, but that needs new members. It would also answer the wrong question, since what matters is whether the sprite is where it belongs. So I compute the wanted pose from the camera and compare it with the sprite's current world pose. This also handles a sprite parented to the camera: it travels along, is already in place, and needs no write.

The same check covers a switch to another camera. `SetCamera` only replaces the references, so today a new camera with equal aspect and size gives `LateUpdate` no reason to act. With the pose check, the sprite moves to the new camera in the next `LateUpdate`, and it is refitted instead when the new view differs in size. `SetCamera` itself can stay free of any fitting.

Calling `Fit` on every frame would be shorter, but I reject it for two reasons. `FitCount` reports how often `Fit` ran, and tests probably rely on it staying still over idle frames. Besides, a transform keeps its world matrix until any transform changes, so writing an unchanged pose each frame would throw away matrices that other objects could still use. Hence the comparison comes first, and the write happens only when the sprite is out of place.

Following and fitting stay separate in `LateUpdate`. A difference in aspect, zoom or sprite size leads to `Fit`, which places and scales, and the function then returns. Otherwise only the pose is checked, and the scale is left alone because the view is as large as before. `m_FitCount` grows in `Fit` alone, so a panning camera does not raise it, while a changed field of view does.

The comparison needs a tolerance, because a position written through a parent chain may not read back bit for bit. I take 4e-6 of the largest of 1, the distance and the length of the camera's position. At 100 units that is 4e-4, about 50 float steps, and well under a tenth of a pixel for a view 10 units high on 1080 rows. The error cannot build up under a slow pan, since each frame compares with the wanted pose and not with the previous frame.

For the rotation I compare the forward and up axes and avoid comparing quaternions. A quaternion and its negation describe the same rotation, and I would have to check how `Quaternion::operator==` treats that pair and how wide its tiny angle is. Two axes fix the rotation completely. A limit of 1e-4 on unit vectors is about 0.006 degrees, which is far too small to uncover an edge.

One consequence deserves saying openly: the component now owns the sprite's position and rotation while it is enabled. Code that shifts the background after a fit gets away with it today and will be overruled in the next `LateUpdate`. That suits a component whose purpose is to keep the view covered. The scale is different, because it is still written only by `Fit`, so a scale set by hand survives until the next fit.

A few edge cases remain to think through. If another component moves the camera in its own `LateUpdate` after this one, the sprite probably trails by one frame, and the execution order would decide that. If the sprite is cleared after a normal fit, its size reads as zero and differs from the stored one, so `LateUpdate` keeps trying `Fit` as it does now. A camera looking straight up or down also gains, since its own up is never parallel to its forward, unlike the world's up.

Tests should pin down the pan first: move the camera to x = 3, run a frame, and expect the sprite's x at 3 with `FitCount` unchanged. A second test widens the field of view from 60 to 90 degrees and expects one more fit and a scale about 1.73 times larger. A third rolls the camera and compares the sprite's up with the camera's up. A fourth switches between two equal cameras at different positions. An idle frame should leave both pose and count alone, also with the sprite under an offset parent.

@@ -1,9 +1,10 @@
 /*
- * Places the sprite on the camera's axis and scales it until it covers the view. Awake finds the
- * renderer, OnEnable does the first fit, and LateUpdate compares the camera's aspect and
- * orthographic size and the sprite's size with the values Fit stored, calling Fit again when one
- * differs. A Fit that lacks a camera or sprite stores nothing, so LateUpdate tries again on later
- * frames.
+ * Keeps the sprite on the camera's axis and scaled until it covers the view. Awake finds the
+ * renderer and OnEnable does the first fit. LateUpdate compares the camera's aspect and zoom
+ * (orthographic size or field of view) and the sprite's size with the values Fit stored, calling
+ * Fit again when one differs. When none does, it only checks that the sprite is still in its place
+ * in the view and moves it there if not; that leaves the scale and the fit count alone. A Fit that
+ * lacks a camera or sprite stores nothing, so LateUpdate tries again on later frames.
  */
 #include "ant_view/infrastructure/BackgroundFit.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,12 +34,57 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool Near(const engine::Vector3& a, const engine::Vector3& b, float tolerance)
+{
+    return (a - b).SqrMagnitude() <= tolerance * tolerance;
+}
+
+// Where the sprite belongs in the view: its position, the directions of its forward and up axes,
+// and how far the position may be off before the sprite counts as out of place.
+struct ViewPose {
+    engine::Vector3 position;
+    engine::Vector3 facing;
+    engine::Vector3 up;
+    float tolerance = 0.0f;
+};
+
+ViewPose PoseInView(const engine::Transform& eye, float distance, bool flipFacing)
+{
+    const engine::Vector3 origin = eye.Position();
+    const engine::Vector3 forward = eye.Forward();
+    // At 100 units this is 4e-4, about 50 float steps: room for the rounding of a parent chain.
+    const float tolerance = 4e-6f * std::max({1.0f, std::fabs(distance), origin.Magnitude()});
+    // By default the sprite's forward axis points back at the camera; the flip turns it along the
+    // view direction. The camera's own up makes the sprite roll with the view.
+    return {origin + forward * distance, flipFacing ? forward : forward * -1.0f, eye.Up(), tolerance};
+}
+
+bool IsAtPose(const engine::Transform& transform, const ViewPose& pose)
+{
+    // 1e-4 between unit vectors is about 0.006 degrees.
+    return Near(transform.Position(), pose.position, pose.tolerance) &&
+           Near(transform.Forward(), pose.facing, 1e-4f) && Near(transform.Up(), pose.up, 1e-4f);
+}
+
+void MoveToPose(engine::Transform& transform, const ViewPose& pose)
+{
+    transform.SetPosition(pose.position);
+    transform.SetRotation(engine::Quaternion::LookRotation(pose.facing, pose.up));
+}
+
 engine::Vector2 SpriteSize(const engine::SpriteRenderer* renderer)
 {
     if (renderer == nullptr || renderer->GetSprite() == nullptr) {
         return {};
     }
     return renderer->GetSprite()->WorldSize();
+}
+
+// The orthographic size, or the negated field of view of a perspective camera, so a change of
+// projection also counts as a difference in LateUpdate.
+float ZoomOf(const engine::Camera& camera)
+{
+    return camera.Orthographic() ? camera.OrthographicSize() : -camera.FieldOfView();
 }
 
 } // namespace
@@ -48,6 +95,8 @@
     // Dropping the cached camera matters when null is passed: the next resolve then looks up the
     // main camera instead of keeping the previous one.
     _resolvedCamera = {};
+    // No fit here: the next LateUpdate moves the sprite to the new camera, or refits it when the
+    // new view differs in size.
 }
 
 engine::Camera* BackgroundFit::ResolveCamera()
@@ -75,13 +124,8 @@
         return;
     }
     ++m_FitCount;
-    const engine::Transform& eye = camera->GetTransform();
-    const engine::Vector3 forward = eye.Forward();
     engine::Transform& transform = GetTransform();
-    transform.SetPosition(eye.Position() + forward * _distanceFromCamera);
-    // By default the sprite's forward axis points back at the camera; the flip turns it along the
-    // view direction.
-    transform.SetRotation(engine::Quaternion::LookRotation(_flipFacing ? forward : forward * -1.0f));
+    MoveToPose(transform, PoseInView(camera->GetTransform(), _distanceFromCamera, _flipFacing));
 
     const float aspect = camera->Aspect();
     // A perspective view's height grows with distance: at 100 units and a 60 degree field of view
@@ -98,9 +142,7 @@
         transform.SetLocalScale(engine::Vector3(s, s, 1.0f));
     }
     _lastAspect = aspect;
-    // -1 stands for a perspective camera, so a change of projection also counts as a difference in
-    // LateUpdate.
-    _lastOrthoSize = camera->Orthographic() ? camera->OrthographicSize() : -1.0f;
+    _lastOrthoSize = ZoomOf(*camera);
     _lastSpriteSize = size;
 }
 
@@ -110,14 +152,22 @@
     if (camera == nullptr || !_renderer) {
         return;
     }
-    const float ortho = camera->Orthographic() ? camera->OrthographicSize() : -1.0f;
+    const float zoom = ZoomOf(*camera);
     const engine::Vector2 size = SpriteSize(_renderer.Get());
     const float dx = size.x - _lastSpriteSize.x;
     const float dy = size.y - _lastSpriteSize.y;
     // The squared distance spares a root; 1e-10 means the sprite's size moved by 1e-5 units or
     // more.
-    if (!SameFloat(camera->Aspect(), _lastAspect) || !SameFloat(ortho, _lastOrthoSize) || dx * dx + dy * dy >= 1e-10f) {
+    if (!SameFloat(camera->Aspect(), _lastAspect) || !SameFloat(zoom, _lastOrthoSize) || dx * dx + dy * dy >= 1e-10f) {
         Fit();
+        return;
+    }
+    // The scale still fits, but the camera may have moved, turned or been replaced. Writing a pose
+    // makes every transform compute its world matrix anew, so a sprite in place is left alone.
+    engine::Transform& transform = GetTransform();
+    const ViewPose pose = PoseInView(camera->GetTransform(), _distanceFromCamera, _flipFacing);
+    if (!IsAtPose(transform, pose)) {
+        MoveToPose(transform, pose);
     }
 }
 
